When Mesh::Append takes in a source mesh that does not have exactly one normal per vertex, vertices without a normal get straight up, whatever way their faces point, so walls are lit like floors. Such a source should arrive with normals that follow the faces being appended, correctly transformed. Sources with a full set of normals must give the same result as today.

Append copies each source vertex on first use. For the normal it checks whether src is below other.normals.size(): if so, it transforms that normal, otherwise it pushes Vec3::Up(). That fallback ignores both the triangle and the transform. It also hides the gap, because the destination gains one normal for each appended position. Changed() is documented as filling in missing normals, but it probably judges that by the array length, so a fallback normal looks as valid to it as a real one. The static batching code appends sub-meshes and then calls Changed() on the batch, so a source that has not been completed would probably keep the wrong normals there.

The file already has the right calculation in RecalculateFlatNormals: it sums the unnormalised cross products per vertex and normalises the sums. I can't call it on the source, because other is const and Append shouldn't modify it. So I move the calculation into a file-local FlatNormals that takes positions, indices and an index range and returns the normals. RecalculateFlatNormals then passes the whole index array and gets what it gets now, while Append passes only the range it copies. That requires computing end before the vertices are copied rather than just before the loop.

I work in source space and send the result through the existing transformNormal. Adding up faces in the destination after the copy would also work, but it would index normals by the new vertex number, which is only safe if the destination arrays have equal lengths on entry. Using transformNormal also covers non-uniform scale and mirroring in the way supplied normals are already covered.

Take a single triangle (0,0,0), (0,1,0), (1,0,0) with no normals. Cross(b - a, c - a) is (0,0,-1). Under the identity transform, Append gives all three vertices (0,1,0) today and will give (0,0,-1). With a scale of (1,1,-1) today's result is again (0,1,0), whereas the new one is (0,0,1). That agrees with the appended winding once b and c are swapped for the mirror. If the same triangle carries two normals, today the first two vertices use them and the third points up. I treat any count mismatch as an incomplete set and rebuild all three, because mixing supplied and derived normals on one face shades it unevenly. A surplus of normals is treated the same way.

Two consequences are worth knowing. A vertex shared between sub-meshes is shaded only from the faces in the appended range. A vertex whose faces are all degenerate gets a zero normal instead of up, which is also what RecalculateFlatNormals produces. A test should pin the identity and mirrored cases, a source with too few normals, a sub-mesh append, and a source with a full set of normals, whose transformed values must stay as they are.

@@ -60,9 +60,14 @@
     ++version_;
 }
 
-void Mesh::RecalculateFlatNormals() {
-    normals.assign(positions.size(), Vec3{});
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+namespace {
+
+// One normal per position, taken from the triangles whose indices lie in [first, end). A position
+// that none of them uses gets a zero normal.
+std::vector<Vec3> FlatNormals(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
+                              std::size_t first, std::size_t end) {
+    std::vector<Vec3> normals(positions.size());
+    for (std::size_t i = first; i + 2 < end; i += 3) {
         Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
         // The cross product is left unnormalised, so its length is twice the triangle's area and
         // larger faces weigh more where a vertex is shared. A vertex used by one triangle gets
@@ -71,7 +76,12 @@
         for (int k = 0; k < 3; ++k) normals[indices[i + static_cast<std::size_t>(k)]] += face;
     }
     for (Vec3& nrm : normals) nrm = nrm.Normalized();
+    return normals;
 }
+
+}  // namespace
+
+void Mesh::RecalculateFlatNormals() { normals = FlatNormals(positions, indices, 0, indices.size()); }
 
 void Mesh::SetColor(Color c) { colors.assign(positions.size(), c); }
 
@@ -107,6 +117,13 @@
 
     SubMesh range = subMeshIndex < 0 ? SubMesh{0, static_cast<std::uint32_t>(other.indices.size())}
                                      : other.subMesh(subMeshIndex);
+    const std::uint32_t end = std::min<std::uint32_t>(range.firstIndex + range.indexCount,
+                                                      static_cast<std::uint32_t>(other.indices.size()));
+    // A source without exactly one normal per vertex gets flat ones from the appended faces. They
+    // are in the source's space, so they are transformed like supplied normals. Empty otherwise.
+    std::vector<Vec3> flat;
+    if (other.normals.size() != other.positions.size())
+        flat = FlatNormals(other.positions, other.indices, range.firstIndex, end);
     // Only the vertices the range uses are copied.
     std::vector<std::uint32_t> remap(other.positions.size(), UINT32_MAX);
     // Copies a source vertex on first use and returns its new index afterwards, so sharing
@@ -116,15 +133,13 @@
         if (remap[src] == UINT32_MAX) {
             remap[src] = static_cast<std::uint32_t>(positions.size());
             positions.push_back(transform.MultiplyPoint(other.positions[src]));
-            normals.push_back(src < other.normals.size() ? transformNormal(other.normals[src]) : Vec3::Up());
+            normals.push_back(transformNormal(flat.empty() ? other.normals[src] : flat[src]));
             Color c = src < other.colors.size() ? other.colors[src] : Color::White();
             colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
             uvs.push_back(src < other.uvs.size() ? other.uvs[src] : Vec2{});
         }
         return remap[src];
     };
-    const std::uint32_t end = std::min<std::uint32_t>(range.firstIndex + range.indexCount,
-                                                      static_cast<std::uint32_t>(other.indices.size()));
     for (std::uint32_t i = range.firstIndex; i + 3 <= end; i += 3) {
         std::uint32_t a = vertexOf(other.indices[i]), b = vertexOf(other.indices[i + 1]),
                       c = vertexOf(other.indices[i + 2]);
